The tests for stored window sizes and column widths check reading closely but are loose about what is written. The text produced for a size or a list of widths is never checked on its own, nor are the setting names. The check of the saved file accepts an expected entry inside a longer line, and the garbage test would pass even if the program looked up other names, because absent values give the same fallbacks. Please pin the exact text, the names and whole lines, and make the garbage test prove that its values are really read. Users' saved files depend on this.

The opening comment describes the tests as checks of how stored values are read from text and how they survive a trip through the settings file. It says that the parsing tests call the text functions directly with tables. There is no such statement for the opposite direction, although WindowSizes has textOfSize and textOfColumnWidths as public functions next to their parsing counterparts. These two functions decide what ends up in the files of users, so they deserve direct tests as well.

The second weakness is in the garbage test. It saves "wide" under PreviewWindowSize, "perhaps" under PreviewWindowMaximized and "77 75 95" under ColumnWidths, reopens the store, and then expects the fallbacks. An absent key gives the same results: the laid-out size, not maximized, and the default widths. The test therefore cannot tell "garbage was read and refused" from "nothing was found under this name".

An example makes this concrete. Suppose the reader looked for a key called PreviewSize instead of PreviewWindowSize. With the present lines it finds nothing, returns kLaidOut, and the expectation of kLaidOut with false holds. The text "wide" is never looked at, and the test still passes. A test whose expected value equals the value for missing input needs a positive control, and this one has none.

The remedy I choose is to save good values first, under the same literal names, and to read them back after a reopening. Preview then has to come back as 900 by 1000 and maximized, and the widths have to equal kDragged. With the imagined PreviewSize key, the read gives kLaidOut where QSize(900, 1000) is expected, so the test fails at that point. Only after this control does the garbage replace the good values, and the existing fallback expectations stay as they are.

The good values also allow a sharper statement about the main window. In the garbage step I spoil MainWindowMaximized with "perhaps" but leave MainWindowSize at "1200x800". The expected placement is QSize(1200, 800) and false. This follows from the contract of WindowSizes, where a stored value that makes no sense counts as absent: the flag is refused, while the size next to it is a perfectly good value. It also shows that the garbage in the preview keys does not reach the main window.

The third weakness is the look at the file itself. Each expected entry is searched with text.contains, which is a substring search over the whole file. The text "MainWindowSize=1200x800" is found in a line "MainWindowSize=1200x8000" just as well, and also in "OldMainWindowSize=1200x800". The comment above that check says that it pins the names and the format, but a substring pins neither the start of the name nor the end of the value.

I therefore split the text at line feeds and ask whether the resulting list contains the entry as a complete element. For "MainWindowSize=1200x8000" the old expression is true and the new one is false, while the correct line satisfies both. Nothing is loosened, since a whole line that equals the entry also contains it. I prefer splitting to searching for the entry between two line feeds, because the latter would additionally demand a line feed after the last line, which is not what this check is about. The split needs QStringList, so I include its header explicitly.

For the written size I add a small table of sizes with their exact text. Each case compares the result of textOfSize with the literal text, and then passes that result through sizeFromText to get the size back. Both halves are needed. A read-back alone would accept a new separator as long as the reader learned it too, and a text comparison alone would not show that the reader accepts what the writer produces.

The sizes in that table have to lie in the range that reading leaves unchanged, because sizeFromText raises small sizes and refuses those that are too large. I take both ends, kLaidOut with "656x626" and kAvailable with "1920x1050", and two sizes in between. For kLaidOut the read-back proves little, since the fallback is the same size, but there the text comparison carries the case. The size of 900 by 1000 is taller than it is wide, so swapped dimensions show up in the text.

The column widths get the same treatment. The lists are kDragged, a list with the smallest width of 1 and the largest of 10000, and the defaults themselves. The header of WindowSizes allows blanks or commas when reading, so a writer that switched to commas would still survive any round trip. Comparing with "77 75 95 178 97 91 92 131" pins the single blanks that the file check also expects. The defaults are again a case where only the text comparison is decisive.

I use no sizes or widths outside the accepted range for the writing functions. Their contract says nothing about negative sizes or about widths beyond 10000, so an expectation there would be my invention and not a check of agreed behaviour. The same goes for an empty list of widths. Every expectation that I add follows either from the documented text form or from entries that the existing tests already look for in the file.

The names get a short test of their own, with sizeKey and maximizedKey for both windows and kColumnWidthsKey compared to literals. The file check covers them indirectly, but a failure there could come from the name, the value or the store, whereas a failure here points straight at the name. The literals are deliberately repeated and not derived from the functions. A test that took the names from the program would follow any rename silently, and saved settings would then look absent after an update.

I considered folding everything into the restart test, since it already writes both windows and the widths. That would keep the number of tests down, but one long test with many reasons to fail says little when it does fail. Parameterized tables match the way the reading side is already tested, and another size or list of widths then costs one entry. The store-based tests stay responsible for what needs a file: reopening, whole lines and refused values.

The opening comment has to change along with this, because it would otherwise describe only the reading direction. It should also mention the keys and the exact text. Its closing rule, that bad text gives the fallback and never an error, remains true. The program itself is untouched, and no stored format or name changes. What these tests should catch from now on is a change of separator, name or line content that reader and writer make together, because that is the kind of change a plain round trip lets through.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored window sizes, maximized flags and column widths are read from text, and that
- * they survive a trip through the settings file. The parsing tests call the text functions
- * directly with tables of good and bad input. The later tests go through a store in a fresh
+ * Checks how stored window sizes, maximized flags and column widths are read from text and written
+ * to it, under which keys they are kept, and that they survive a trip through the settings file.
+ * The text functions are called directly, the reading ones with tables of good and bad input and
+ * the writing ones with the exact text expected. The later tests go through a store in a fresh
  * environment, reopening it so that values come from the file and not from memory. Throughout, bad
  * text must give the caller's fallback and never an error.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,29 @@
         // A screen smaller than the laid-out size still gets the laid-out size.
         SizeCase{"600x500", kLaidOut, QSize(640, 480)}));
 
+struct SizeText {
+    QSize size;
+    const char* text;
+};
+
+class WrittenSize : public ::testing::TestWithParam<SizeText> {};
+
+// Reading back alone would accept a new separator that the reader had learned too, so the text
+// itself is compared as well.
+TEST_P(WrittenSize, IsTheExactTextAndReadsBackAsTheSameSize) {
+    const SizeText c = GetParam();
+    const QString text = core::WindowSizes::textOfSize(c.size);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(core::WindowSizes::sizeFromText(text, kLaidOut, kAvailable), c.size) << c.text;
+}
+
+// Only sizes that reading leaves unchanged, from the laid-out size up to the whole screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrittenSize,
+                         ::testing::Values(SizeText{kLaidOut, "656x626"},
+                                           SizeText{QSize(1000, 800), "1000x800"},
+                                           SizeText{QSize(900, 1000), "900x1000"},
+                                           SizeText{kAvailable, "1920x1050"}));
+
 // The trimmed text must be exactly "1". A number equal to one, such as "1.0", or a text that
 // begins with it, such as "11", does not count.
 TEST(StoredMaximized, OnlyOneMeansMaximized) {
@@ -124,6 +149,41 @@
                       WidthsCase{"77 75 95 178 97 91 92 10001", kDefaults},
                       WidthsCase{"77 75 95 178 97 91 92 99999999999999", kDefaults}));
 
+struct WidthsText {
+    QList<int> widths;
+    const char* text;
+};
+
+class WrittenColumnWidths : public ::testing::TestWithParam<WidthsText> {};
+
+// Reading takes commas as well as blanks, so only the comparison of the text shows which of them
+// is written.
+TEST_P(WrittenColumnWidths, AreTheExactTextAndReadBackAsTheSameWidths) {
+    const WidthsText c = GetParam();
+    const QString text = core::WindowSizes::textOfColumnWidths(c.widths);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(core::WindowSizes::columnWidthsFromText(text, kDefaults), c.widths) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WrittenColumnWidths,
+    ::testing::Values(WidthsText{kDragged, "77 75 95 178 97 91 92 131"},
+                      // The smallest and the largest width that reading takes.
+                      WidthsText{{1, 1, 1, 1, 1, 1, 1, 10000}, "1 1 1 1 1 1 1 10000"},
+                      WidthsText{kDefaults, "64 70 80 150 90 90 90 120"}));
+
+// The names are spelled out and not taken from the program: under another name, the values that
+// users have already saved would count as absent.
+TEST(StoredKeys, KeepTheirNames) {
+    EXPECT_EQ(core::WindowSizes::sizeKey(core::WindowSizes::Window::Main), "MainWindowSize");
+    EXPECT_EQ(core::WindowSizes::sizeKey(core::WindowSizes::Window::Preview), "PreviewWindowSize");
+    EXPECT_EQ(core::WindowSizes::maximizedKey(core::WindowSizes::Window::Main),
+              "MainWindowMaximized");
+    EXPECT_EQ(core::WindowSizes::maximizedKey(core::WindowSizes::Window::Preview),
+              "PreviewWindowMaximized");
+    EXPECT_EQ(core::WindowSizes::kColumnWidthsKey, "ColumnWidths");
+}
+
 // Nothing is saved first, so the size comes from the QSize passed in and the widths from
 // kDefaults.
 TEST(WindowSizes, AbsentKeysGiveTheLaidOutSizesAndTheDefaultWidths) {
@@ -169,10 +229,12 @@
     QFile file(env.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // Whole lines, so that neither a longer name nor a longer value passes for the expected one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const char* line :
          {"MainWindowSize=1200x800", "MainWindowMaximized=1", "PreviewWindowSize=900x1000",
           "PreviewWindowMaximized=0", "ColumnWidths=77 75 95 178 97 91 92 131"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     EXPECT_TRUE(text.startsWith(QLatin1String("[Brindlemark]"))) << text.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(env.settingsFile()).constData(), &st), 0);
@@ -182,13 +244,34 @@
 
 TEST(WindowSizes, GarbageInTheFileFallsBackAfterARestart) {
     tests::FreshEnvironment env;
+    // Good values come first. Absent keys give the same fallbacks as garbage, so only this shows
+    // that the names used below are the ones that are read.
+    env.store().saveSettings({{"MainWindowSize", "1200x800"},
+                              {"MainWindowMaximized", "1"},
+                              {"PreviewWindowSize", "900x1000"},
+                              {"PreviewWindowMaximized", "1"},
+                              {"ColumnWidths", "77 75 95 178 97 91 92 131"}});
+    env.reopenStore();
+    EXPECT_EQ(core::WindowSizes::read(env.store(), core::WindowSizes::Window::Main, QSize(536, 348),
+                                      kAvailable),
+              (core::WindowSizes::Placement{QSize(1200, 800), true}));
+    EXPECT_EQ(core::WindowSizes::read(env.store(), core::WindowSizes::Window::Preview, kLaidOut,
+                                      kAvailable),
+              (core::WindowSizes::Placement{QSize(900, 1000), true}));
+    EXPECT_EQ(core::WindowSizes::readColumnWidths(env.store(), kDefaults), kDragged);
+
     // Each value is stored as given, unchecked; the fallback happens on reading. "wide" gives
     // kLaidOut, "perhaps" counts as not maximized, and three widths instead of eight give the
     // defaults.
-    env.store().saveSettings({{"PreviewWindowSize", "wide"},
+    env.store().saveSettings({{"MainWindowMaximized", "perhaps"},
+                              {"PreviewWindowSize", "wide"},
                               {"PreviewWindowMaximized", "perhaps"},
                               {"ColumnWidths", "77 75 95"}});
     env.reopenStore();
+    // The main window's size is still good and stays in use beside the garbage flag.
+    EXPECT_EQ(core::WindowSizes::read(env.store(), core::WindowSizes::Window::Main, QSize(536, 348),
+                                      kAvailable),
+              (core::WindowSizes::Placement{QSize(1200, 800), false}));
     EXPECT_EQ(core::WindowSizes::read(env.store(), core::WindowSizes::Window::Preview, kLaidOut,
                                       kAvailable),
               (core::WindowSizes::Placement{kLaidOut, false}));
